Product search treats several words as one piece of text. A search for "shirt red" finds nothing when the product is called "Cotton shirt" and "Red" appears only in a variant's name, and typing the words of a name in another order also fails. A search of several words should also find a product when each word appears somewhere in its name or SKU, or in those of its variants, in any order. Everything such a search finds today should still be found, and searches of a single word should behave as before.

The present code takes the trimmed search as one string. When it has three characters or more, `build_list` passes the whole of it to `text::fts_quoted`, binds that once as `q`, and matches it against `products_search` and `product_variants_search`. Since `fts_quoted` makes one quoted string, the blank between two words is part of what has to be found. A row matches only when one indexed text holds the words next to each other, in the order typed.

Take a product named "Cotton shirt" with a variant named "Red / M", and a search for "shirt red". Today the args are the organization and the quoted text "shirt red". The product's name does not contain that text and neither does the variant's name, so both halves of the UNION are empty and the total is 0. The person searching has named the product and the variant correctly and still gets nothing.

The rule I want is that each word must be contained in some name or SKU belonging to the product, either its own or a variant's. That cannot be done by joining the words with AND inside a single MATCH expression, because such an expression is tested against one index row at a time. "shirt" is in a row of `products_search` and "red" is in a row of `product_variants_search`, so no single row satisfies both. The hits have to be collected per word and brought together per product.

I could generate one subselect per word and intersect them, but then the SQL text would depend on the number of words. `connection::prepare` caches statements by their text, so each new word count would add another statement to the cache, and a very long search could build a very large statement. `fill` already avoids this for ids by binding one JSON array and reading it with `json_each`. I do the same with the words, so the extra select has only three shapes: longer words only, short words only, or both.

For words of three characters or more, the indexes are joined behind `json_each`, and the select yields pairs of `w.key` and the product's seq. UNION removes duplicate pairs, so a word that occurs in the product and in four of its variants still counts once. Grouping by seq and comparing `COUNT(*)` with `json_array_length` then keeps the products that have every one of those words. In the example, "shirt" gives the product under key 0 and "red" gives it under key 1. The count is 2, the array length is 2, and the product is found.

The join order matters here. The MATCH pattern now comes from a row of `json_each`, so that table has to be read before the search table. The existing statement already relies on CROSS JOIN to fix the order, and I keep that form: words first, then the index, then the products or variants that the index names.

A trigram index cannot look up words of one or two characters, so those go through LIKE with the pattern from `text::like_contains`. When the search also has longer words, LIKE runs only on the products those words have already selected. When all the words are short, as in "a b", each product of the organization is compared. That is more work than the index lookup such a search gets today, but it is the same kind of row-by-row comparison that a search of one or two characters already makes.

The SKU is optional, which is a trap for the LIKE condition. The obvious phrasing is that no word exists for which the texts fail to match, but a NULL SKU makes the inner OR evaluate to NULL, and NOT of that is NULL too. The missing word would then go unnoticed and the product would be accepted wrongly. Counting the words that do match avoids this, because a NULL condition is simply not counted, and it gives both halves of the rule the same form.

I keep the search for the text as typed and add the word search to it with another UNION, instead of replacing it. At first sight the words alone would cover it, since a text that contains "shirt red" contains both words. For short words that is not certain: LIKE ignores case only for ASCII letters, while the trigram index probably folds other letters as well. With the whole text still searched, a search of several words can gain products but cannot lose one. The whole text always qualifies for the index, because two words and a blank make at least three characters.

A search of a single word must not change at all. The two index selects move into a helper whose optional parts are empty in that case, so the statement for "shirt" comes out with the same text as now and the same args. The branch for one or two characters is not touched. `products_test.cpp` calls `build_list` directly, so keeping that SQL and the arg order stable matters beyond the results themselves.

The numbering of the placeholders still comes from `arg`. The whole text stays at ?2, the array of longer words follows when there is one, then the array of short words, and anything appended later takes the next index. I fill the two placeholders in separate statements instead of calling `arg` twice in one argument list, because C++ does not fix the order in which function arguments are evaluated. For "shirt xl" that gives ?3 for the array with "shirt" and ?4 for the array with the pattern for "xl".

Building JSON from typed text brings in one new risk. nlohmann's `dump` throws by default on bytes that are not valid UTF-8, while binding the raw text does not. I pass the `replace` error handler, so a broken word becomes one that is very unlikely to match anything, and the search for the whole text goes on as it does today. Splitting at ASCII blanks cannot cut a character, because the bytes of a multi-byte UTF-8 character never have those values.

One consequence is worth accepting openly: the words may come from different variants. A product with the variants "Red / S" and "Blue / L" is found by "red blue", although no single variant is both. The list returns products with all their variants, so I think that is the useful reading, and requiring a single variant would make it hard to combine a product's name with a variant's. The comment on `search` in the header describes only the whole-text match and should be brought up to date separately.

A test should pin down "shirt red" finding the example product, the same words reversed, and "shirt green" finding nothing when no text holds "green". It should include a short word, such as "shirt m", and a product without a SKU that lacks the short word, since that is where the NULL trap would show. Another case should have several variants containing one word while the other word is missing, to prove that repeated hits do not add up to a match. Finally, a product found by its text as typed should appear once in the items and once in the total.

@@ -3,7 +3,8 @@
  * product is loaded in two steps: read_product reads the row in the order of `columns`, then fill
  * loads the variants and catalogue ids of a whole set of products with one query each, using
  * json_each over a JSON array of ids. list builds its count and page SQL with build_list and runs
- * the page query only when the requested offset lies within the total. add_stock checks and
+ * the page query only when the requested offset lies within the total. A search of several words
+ * finds the text as typed and also products whose texts hold the words apart. add_stock checks and
  * applies a stock change in one UPDATE, add_movement records the history, and resum recomputes a
  * product's stock from its variants. save and save_variant write whatever version the caller sets.
  */
@@ -30,6 +31,9 @@
 constexpr const char* variant_columns = R"sql(
   seq, id, organization_id, product_id, position, name, sku, unit_price_minor, stock_quantity,
   version, created_at, updated_at)sql";
+
+// The fewest characters a trigram index can look up. Anything shorter is compared with LIKE.
+constexpr std::size_t shortest_indexed = 3;
 
 // A NULL sku reads as no SKU. variants and catalogue_ids are left empty here for fill to load.
 product read_product(const db::statement& st) {
@@ -76,6 +80,26 @@
   return out.dump();
 }
 
+// The words of a search text, split at blanks. No byte of a multi-byte UTF-8 character equals a
+// blank, so characters are never cut.
+std::vector<std::string> split_words(const std::string& search) {
+  constexpr const char* blanks = " \t\r\n\f\v";
+  std::vector<std::string> out;
+  auto from = search.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const auto to = search.find_first_of(blanks, from);
+    out.push_back(search.substr(from, to - from));
+    from = search.find_first_not_of(blanks, to);
+  }
+  return out;
+}
+
+// Search patterns as one JSON array, so that the SQL does not depend on how many there are. These
+// come from typed text: bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string json_patterns(const std::vector<std::string>& patterns) {
+  return nlohmann::json(patterns).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Fills in the variants and catalogue ids of these products with two grouped queries.
 void fill(db::connection& db, const std::vector<product*>& of) {
   // An empty set returns before any statement is prepared. by_id holds pointers into the caller's
@@ -103,11 +127,63 @@
   while (cs.step()) by_id[cs.text(0)]->catalogue_ids.push_back(cs.text(1));
 }
 
+// Selects, as m, the seq of each product that matches the pattern in the trigram index of products
+// or, through one of its variants, in that of variants. UNION removes duplicates, so a product
+// matched in both appears once. When the pattern comes from a table, source names that table with
+// its join and column adds one of its columns to the rows; CROSS JOIN has it read first.
+std::string index_hits(const std::string& pattern, const std::string& column = "",
+                       const std::string& source = "") {
+  return "SELECT " + column + "ps.seq AS m FROM " + source +
+         "products_search CROSS JOIN products ps"
+         " ON ps.seq = products_search.rowid WHERE products_search MATCH " +
+         pattern +
+         " AND ps.organization_id = ?1"
+         " UNION SELECT " +
+         column + "pv.seq FROM " + source +
+         "product_variants_search CROSS JOIN product_variants v"
+         " ON v.seq = product_variants_search.rowid CROSS JOIN products pv"
+         " ON pv.id = v.product_id WHERE product_variants_search MATCH " +
+         pattern + " AND v.organization_id = ?1";
+}
+
+// Selects the seq of each product that has every word somewhere in its own name or SKU or in those
+// of its variants; different words may be found in different places. The arguments are the
+// placeholders of two JSON arrays, either of which may be absent but not both: quoted words for
+// the indexes, and LIKE patterns for the words too short for them.
+std::string word_hits(const std::optional<std::string>& indexed,
+                      const std::optional<std::string>& scanned) {
+  std::string sql = "SELECT pw.seq FROM ";
+  if (indexed) {
+    // The rows are distinct pairs of word and product, so a product has all the words when it has
+    // as many rows as there are words.
+    sql += "(SELECT hit.m AS m FROM (" +
+           index_hits("w.value", "w.key, ", "json_each(" + *indexed + ") w CROSS JOIN ") +
+           ") AS hit GROUP BY hit.m HAVING COUNT(*) = json_array_length(" + *indexed +
+           ")) AS hits CROSS JOIN products pw ON pw.seq = hits.m";
+  } else {
+    sql += "products pw";
+  }
+  sql += " WHERE pw.organization_id = ?1";
+  if (scanned) {
+    // Counts the words found instead of looking for a missing one: with a NULL sku the condition
+    // can be NULL, which is rightly not counted but would also not show up as missing.
+    sql += " AND (SELECT COUNT(*) FROM json_each(" + *scanned +
+           ") w WHERE pw.name LIKE w.value ESCAPE '\\' OR pw.sku LIKE w.value ESCAPE '\\'"
+           " OR EXISTS (SELECT 1 FROM product_variants v WHERE v.product_id = pw.id"
+           " AND (v.name LIKE w.value ESCAPE '\\' OR v.sku LIKE w.value ESCAPE '\\')))"
+           " = json_array_length(" +
+           *scanned + ")";
+  }
+  return sql;
+}
+
 }  // namespace
 
 // arg appends a value and returns the placeholder for its index, and ?1 is always the
 // organization. For example, a search of "ab" with an availability filter gives args [org,
-// pattern, availability] bound at ?2 and ?3, followed by limit ?4 and offset ?5.
+// pattern, availability] bound at ?2 and ?3, followed by limit ?4 and offset ?5. A search of
+// several words adds one or two JSON arrays after the pattern: "shirt xl" binds the whole text at
+// ?2, the array with "shirt" at ?3 and the array with the LIKE pattern for "xl" at ?4.
 list_sql build_list(const std::string& organization_id, const list_query& query) {
   list_sql out;
   out.args.push_back(organization_id);
@@ -121,22 +197,31 @@
   if (!search.empty()) {
     // Three characters or more use the search indexes. Shorter text uses LIKE. In both paths the
     // placeholder is bound once and reused.
-    if (text::length(search) >= 3) {
-      // Matches come from two trigram indexes, products and variants; only the products they
-      // name are filtered and sorted. CROSS JOIN keeps that order.
-      const auto q = arg(text::fts_quoted(search));
-      // UNION removes duplicates, so a product matched by its own text and by one of its variants
-      // appears once. The result is joined back as p, so the WHERE clause and ORDER BY below work
-      // the same in both paths.
-      from =
-          " FROM (SELECT ps.seq AS m FROM products_search CROSS JOIN products ps"
-          " ON ps.seq = products_search.rowid WHERE products_search MATCH " +
-          q +
-          " AND ps.organization_id = ?1"
-          " UNION SELECT pv.seq FROM product_variants_search CROSS JOIN product_variants v"
-          " ON v.seq = product_variants_search.rowid CROSS JOIN products pv"
-          " ON pv.id = v.product_id WHERE product_variants_search MATCH " +
-          q + " AND v.organization_id = ?1) AS found CROSS JOIN products p ON p.seq = found.m";
+    if (text::length(search) >= shortest_indexed) {
+      // Matches of the text as typed come from two trigram indexes, products and variants; only
+      // the products found are filtered and sorted. CROSS JOIN keeps that order.
+      from = " FROM (" + index_hits(arg(text::fts_quoted(search)));
+      const auto words = split_words(search);
+      if (words.size() > 1) {
+        // Several words also find the products that hold them apart or in another order. This
+        // only adds to the matches of the whole text, so none of those is lost.
+        std::vector<std::string> quoted;
+        std::vector<std::string> patterns;
+        for (const auto& word : words) {
+          if (text::length(word) >= shortest_indexed)
+            quoted.push_back(text::fts_quoted(word));
+          else
+            patterns.push_back(text::like_contains(word));
+        }
+        std::optional<std::string> indexed;
+        std::optional<std::string> scanned;
+        if (!quoted.empty()) indexed = arg(json_patterns(quoted));
+        if (!patterns.empty()) scanned = arg(json_patterns(patterns));
+        from += " UNION " + word_hits(indexed, scanned);
+      }
+      // UNION leaves each product once. The result is joined back as p, so the WHERE clause and
+      // ORDER BY below work the same in both paths.
+      from += ") AS found CROSS JOIN products p ON p.seq = found.m";
     } else {
       // One or two characters are below what a trigram index can look up: they are compared
       // row by row, within the organization.
